When one connection performs a factory recall, the simulated amplifier tells the other connections that all sixteen FIR tables have changed, even if they already hold the factory contents. A memory write does the same for each table it touches, even when it repeats the bytes already stored. A program recall already reports only the tables that differ. Please make factory recall and memory write equally precise, so that other users are not sent to re-read unchanged tables. The general notice that the running state was touched must still be given as it is today.

The simulator keeps change flags for each connection, and `markChanged` fills them from an address range. Bit 1 of `pending[0]` says that the running state was touched. `pending[1]` and `pending[2]` hold one bit for each FIR channel whose range the given range overlaps. The function therefore knows which addresses a request covered, but not whether any byte there took a new value.

Three commands in `execute` can touch FIR tables, and they treat this differently. Command 29, the program recall, copies every table beforehand, compares afterwards and calls `markChanged` only for the channels that differ. Command 32, the factory recall, passes the whole range from 0 to the end of the last FIR table. Command 21, the memory write, passes the address and length that the request claims.

The factory recall is the clearest case. `FirAddress` is 8192 and sixteen tables of 1536 bytes follow it, so the range ends at 32768 and overlaps every channel. If the tables already hold the factory contents, every other connection still gets 2, 0xFF and 0xFF. With the comparison in place it gets 2, 0 and 0. If only channel 9 had been altered before the recall, the last two values become 0 and 0x02, because channel 9 is bit 1 of the second mask.

The memory write has the same flaw on a smaller scale. Address 11264 is the start of channel 2, so a three-byte write there sets 0x04 in `pending[1]` today whatever the bytes are. If the three bytes equal the stored ones, the new result is 0 in that mask. If one of them differs, the result is 0x04 as before.

A write across a table boundary shows that the comparison has to be made per channel. Four bytes at 11262 put two bytes into channel 1 and two into channel 2, and the present code sets 0x06. If only the last byte is new, just channel 2 has changed and the mask should be 0x04. A single yes or no for the whole write would get this wrong.

The program recall already contains the right rule, so I want all three commands to share it instead of writing it out twice more. The copying and the comparing become two small helpers that work on the memory vector. A local lambda in `execute` takes the copy, runs the operation it is given and then flags each channel that came out different. The two recalls and the write each hand their work to it.

I considered putting the comparison into `markChanged` itself. It runs after the memory has been altered, however, and receives only a connection, an address and a length, so it has nothing to compare against. Giving it the old contents would mean changing a member declared in the header, for no gain. Its range logic still works well when the caller passes exactly one table, as the program recall does now.

For the write, I could also compare each byte just before `put` and collect the channels on the way. That avoids the copy, but it adds a second way of deciding what has changed, along with its own mapping from address to channel. The copy is 24576 bytes per write, which I accept in a simulator whose write requests carry at most a few hundred bytes each. One rule for all three commands is worth more here than the saved copy.

The general notice needs care, because `markChanged` currently sets it together with the FIR bits. If the write flagged only changed tables, a write to the settings or to the channel parameters would tell nobody. So the write also calls `markChanged` with a one-byte range at address 0, which lies outside every FIR table and sets bit 1 of `pending[0]` alone. The factory recall does the same with the range up to the end of the parameter image, as the program recall already does.

That extra call must not weaken the rule for stored programs. `markChanged` returns at once when the address is at or above `ProgramStride`, and today the write passes its real address, so writing into a stored program flags nothing. Since the new call passes 0, that check would no longer protect it. I therefore test the write address against `ProgramStride` in the command itself. A write into a stored program stays silent, while one that starts below that limit gives the general notice even when its bytes are identical.

I deliberately leave that general notice as broad as it is. It could be narrowed to real changes too, but it says that someone touched the running state, and other code probably relies on seeing it after any such write or recall. The FIR masks are different, since they name particular tables and so invite a client to fetch those tables again. That re-reading is the cost worth avoiding.

Claimed length is a side matter that becomes simpler. The write loop stops before the end byte even if the length says more, yet `markChanged` receives the full claimed length, so a table that no byte reached could be flagged. Comparing contents removes that possibility, because a table that was not written cannot differ. The comment saying that the claimed length is passed on becomes false and has to be replaced.

Each request is compared with the memory as it stood just before that request, not with what another connection last read. If one connection alters a table and then writes the old bytes back, both writes are real changes and the bit is set. Flags only accumulate through `markChanged`, so a later request that changes nothing does not withdraw an earlier notice. The program recall should behave exactly as before, including an out-of-range program number, which still skips the recall and still gives the general notice.

Tests should use two connections that have both sent a frame, and look at the change bytes in the second one's next meter poll. With untouched tables, a factory recall should give the general notice and two empty masks, and after one altered table it should name that table alone. A write that repeats stored FIR bytes should leave the masks empty, and the boundary write at 11262 should name only the channel whose byte is new. A write to a stored program should still report nothing. Any existing test that expects full masks after a factory recall of unaltered tables would be pinning the imprecise behaviour, so I still have to check for one.

@@ -9,6 +9,34 @@
 #include <random>
 
 namespace Sim {
+
+namespace {
+
+// Bytes of all FIR tables of the running state together.
+constexpr uint32_t FirTablesSize = FirChannelSize * FirChannels;
+
+// A copy of every running FIR table, taken before a request that may replace some of them.
+std::vector<uint8_t> CopyFirTables(const std::vector<uint8_t>& memory)
+{
+    const auto firBegin = memory.begin() + FirAddress;
+    return std::vector<uint8_t>(firBegin, firBegin + FirTablesSize);
+}
+
+// The channels whose running FIR table differs from the copy, in ascending order.
+std::vector<int> ChangedFirChannels(const std::vector<uint8_t>& firBefore, const std::vector<uint8_t>& memory)
+{
+    std::vector<int> changed;
+    const auto firBegin = memory.begin() + FirAddress;
+    for (int c = 0; c < FirChannels; ++c) {
+        const auto offset = static_cast<std::ptrdiff_t>(FirChannelSize) * c;
+        const auto before = firBefore.begin() + offset;
+        if (!std::equal(before, before + FirChannelSize, firBegin + offset))
+            changed.push_back(c);
+    }
+    return changed;
+}
+
+} // namespace
 
 // Returns -1 when the bytes cannot begin a frame, 0 when more bytes are needed to decide, and
 // otherwise the whole frame length.
@@ -74,6 +102,8 @@
 // state. Each FIR channel whose range overlaps the half-open range [address, end) sets bit c of
 // pending[1] for channels 0–7, or bit c-8 of pending[2] for later ones. The writing connection is
 // never flagged.
+// Only the range is looked at, not the contents: a caller passes the range of a FIR table only when
+// that table really changed, and a range outside the tables to flag the running state alone.
 void SimAmp::markChanged(int connection, uint32_t address, uint32_t length)
 {
     if (address >= ProgramStride)
@@ -192,6 +222,15 @@
     auto d = [&](int n) -> uint8_t {
         const size_t i = static_cast<size_t>(3 + n);
         return i + 1 < frame.size() ? frame[i] : 0;
+    };
+    // Runs change, which may write to the FIR tables, and then tells the other connections which
+    // channels hold different contents than before. A table rewritten with the same bytes is not
+    // reported. The running state itself is flagged by the caller.
+    auto trackFirTables = [&](const auto& change) {
+        const std::vector<uint8_t> firBefore = CopyFirTables(memory_);
+        change();
+        for (int c : ChangedFirChannels(firBefore, memory_))
+            markChanged(connection, FirChannelAddress(c), FirChannelSize);
     };
     switch (command) {
     case 0:
@@ -210,11 +249,17 @@
     case 21: {
         const uint32_t address = (uint32_t(d(1)) << 16) | (uint32_t(d(2)) << 8) | d(3);
         const uint32_t length = uint32_t(d(4)) * 256 + d(5);
-        // Writing stops before the end byte even if the length claims more. markChanged still
-        // receives the claimed length.
-        for (uint32_t i = 0; i < length && 9 + i < frame.size() - 1; ++i)
-            put(address + i, frame[9 + i]);
-        markChanged(connection, address, length);
+        // Writing stops before the end byte even if the length claims more. Only FIR tables that
+        // got a new byte are reported, whatever range the request claims.
+        trackFirTables([&] {
+            for (uint32_t i = 0; i < length && 9 + i < frame.size() - 1; ++i)
+                put(address + i, frame[9 + i]);
+        });
+        // A write to the running state is always flagged as such, even when it repeats the stored
+        // bytes. Address 0 lies outside the FIR tables, so no channel is named here. A write to a
+        // stored program flags nothing.
+        if (address < ProgramStride)
+            markChanged(connection, 0, 1);
         return reply(21, {});
     }
     case 22: {
@@ -237,17 +282,7 @@
         // An out-of-range program number still replies and still flags the running state.
         if (d(1) < ProgramCount) {
             // A recall replaces the FIR tables too: other users are told which channels differ.
-            const auto firBegin = memory_.begin() + FirAddress;
-            // A snapshot of every FIR table is taken before the recall, so only channels that
-            // really changed are flagged.
-            const std::vector<uint8_t> firBefore(firBegin, firBegin + FirChannelSize * FirChannels);
-            recallProgram(d(1));
-            for (int c = 0; c < FirChannels; ++c) {
-                const auto offset = static_cast<std::ptrdiff_t>(FirChannelSize) * c;
-                if (!std::equal(firBefore.begin() + offset, firBefore.begin() + offset + FirChannelSize,
-                                firBegin + offset))
-                    markChanged(connection, FirChannelAddress(c), FirChannelSize);
-            }
+            trackFirTables([&] { recallProgram(d(1)); });
         }
         // Flags the whole range from 0 to the end of the parameter image.
         markChanged(connection, 0, ImageAddress + ImageSize);
@@ -257,9 +292,11 @@
             storeProgram(d(1));
         return reply(31, {});
     case 32:
-        factoryRecall();
-        // Flags everything from 0 to the end of the last FIR table.
-        markChanged(connection, 0, FirAddress + FirChannelSize * FirChannels);
+        // As with a program recall, FIR tables that already held the factory contents are not
+        // reported.
+        trackFirTables([&] { factoryRecall(); });
+        // The running state is flagged in any case; this range ends before the FIR tables.
+        markChanged(connection, 0, ImageAddress + ImageSize);
         return reply(32, {});
     case 41:
         return reply(41, std::vector<uint8_t>(13, 0));
